The xjqsigcheck tests show a failed verdict for one kind of file, an ELF program that was never signed. A tool that accepted any signature at all would pass them. We also want the tests to expect "failed" and exit code 1 for these cases:

- a signed ELF program with a byte changed after signing
- an ELF program signed under a root the system does not trust
- a properly signed ELF program or PE image on a system that trusts a different root
- an unsigned PE image

These refusals are the reason the tool exists, so the tests should pin them down. The existing checks must stay.

The verdict table in VerdictsAndExitCodes has two rows: a signed ELF program that must give "verified\n" with 0, and an unsigned one that must give "failed\n" with 1. The PE side has a single test, which signs tiny32.exe and expects "verified\n". The only refusal these checks pin is therefore the one for a missing signature. A version of the tool that merely looked for a signature, without comparing content or asking about trust, would satisfy every one of these verdict checks.

Part of the cause is the SigCheck helper. It writes X509FixturePath("root.pem") straight into the SSL_CERT_FILE assignment, so every run trusts the same certificate and a test cannot ask what happens on a system that trusts something else. I want the trusted certificate to be a second parameter that defaults to "root.pem". The existing calls then build exactly the command they build today, and a test about trust can pass "other.pem" instead. That certificate belongs to the test PKI, where it is the root above the signer called otherleaf.

Running one file under two roots is the most convincing trust check I can make. With signedElf and "root.pem" the expected result is "verified\n" and 0. With the same signedElf and "other.pem" it is "failed\n" and 1. The bytes are identical in both runs, so only the trust store can explain the different verdict. It also shows that embedding a root in the signature is not enough to make it trusted, because SignElf puts the test root into the chain it embeds.

The opposite direction needs a row too: a program signed by otherleaf and checked under the usual root. SignElf already takes a trusted flag that selects this signer, so I only have to pass false. I assert that the signing returns 0. Otherwise a failed signing would leave an unsigned program, and the row would pass for the wrong reason. Signing probably does not depend on trust, since the helper offers the flag for exactly this use.

I considered also expecting "verified" for the otherleaf program under "other.pem". That would rest on details of the otherleaf certificate that I have not checked, such as whether it is fit for signing programs. The pair of runs on signedElf already isolates the trust decision, so I leave that expectation out.

For the altered program I copy signedElf after signing and overwrite one byte of the copy. The original row proves that these bytes verify before the change, so the copy differs from a good file in that byte alone. I choose offset 15, the last byte of e_ident, which ELF defines as zero padding. Writing "X" there turns 0 into 0x58 without touching the magic number, the class or any table offset. The copy is still an ELF program with its sections and appended signature in place, and the expected result is "failed\n" with 1. A byte inside the data store would be the wrong choice, because the signature deliberately leaves that section's contents out.

Overwriting bytes in place is something PrintsTheDataStoreWrittenAfterSigning already does, with an fstream opened for both in and out inside its own block. Repeating that block would also repeat its explanation of why out alone would truncate the file. I prefer one small function, OverwriteAt, that takes the path, the offset and the bytes, and is used by both tests. It closes the stream explicitly before it reads the stream state, so an error while flushing is reported, and the bytes are in the file before the tool opens it.

The data store test keeps its meaning with that function. The same 41 characters go to the offset that ElfFile_FindDataStore reported, and the checks that follow keep their expectations. The one difference is that a failed write now stops the test at the assertion. Today it would surface later as a puzzling mismatch in the printed store.

For PE images I add a separate test and leave SignedPeImageVerifies alone, since its name promises a success. The new test runs the plain tiny32.exe under the default root, then a signed copy under "other.pem", and expects "failed\n" and 1 from both. Each test has its own temporary folder, so both can use the name signed.exe. I limit the altered-byte case to ELF, where the layout of the header tells me which byte is safe to change.

In the ELF table, signedElf now appears twice, so a failure message with only the path would be ambiguous. I therefore print the root next to the path. The opening comment of the file also has to change, because it speaks only of signed and unsigned files with the test root in the trust store. Nothing outside these tests is affected.

@@ -1,5 +1,5 @@
-// xjqsigcheck from outside: its verdict and exit code on signed and unsigned files with the test root in the
-// system trust store, and the data store it prints, written into a signed program after signing.
+// xjqsigcheck from outside: its verdict and exit code on signed, altered and unsigned files with one certificate of
+// the test PKI as the system trust store, and the data store it prints, written into a signed program after signing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,10 +20,11 @@
     int code;
 };
 
-// Runs xjqsigcheck with the arguments and the test root as the system's only trusted certificate.
-ToolRun SigCheck(const std::string &arguments) {
+// Runs xjqsigcheck with the arguments and the named certificate of the test PKI (the test root by default) as the
+// system's only trusted certificate.
+ToolRun SigCheck(const std::string &arguments, const std::string &root = "root.pem") {
     // Standard error is dropped because the tests compare the output exactly, to the last newline.
-    const std::string command = "SSL_CERT_FILE=" + xjqtest::X509FixturePath("root.pem") + " " +
+    const std::string command = "SSL_CERT_FILE=" + xjqtest::X509FixturePath(root) + " " +
                                 xjqtest::ToolPath("xjqsigcheck").string() + " " + arguments + " 2>/dev/null";
     ToolRun run;
     FILE *pipe = popen(command.c_str(), "r");
@@ -38,6 +39,17 @@
     return run;
 }
 
+// Writes the bytes over those of the existing file from the offset on; false when that fails.
+bool OverwriteAt(const fs::path &path, uint64_t offset, const std::string &bytes) {
+    // Opening with both in and out keeps the existing content, where out alone would truncate the file.
+    std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(static_cast<std::streamoff>(offset));
+    io << bytes;
+    // Closing flushes the bytes before the tool reads the file, and a failed flush shows in the state.
+    io.close();
+    return io.good();
+}
+
 class XjqSigCheckTest : public ::testing::Test {
 protected:
     xjqtest::TempFolder dir_{"xjqsigcheck"};
@@ -46,18 +58,29 @@
 TEST_F(XjqSigCheckTest, VerdictsAndExitCodes) {
     const fs::path signedElf = xjqtest::MakeElfProgram(dir_.Path(), "signed");
     ASSERT_EQ(xjqtest::SignElf(signedElf), 0);
+    // Byte 15 is the last padding byte of e_ident: the altered copy keeps its headers, sections and signature.
+    const fs::path alteredElf = dir_ / "altered";
+    fs::copy_file(signedElf, alteredElf);
+    ASSERT_TRUE(OverwriteAt(alteredElf, 15, "X"));
+    const fs::path otherElf = xjqtest::MakeElfProgram(dir_.Path(), "other");
+    ASSERT_EQ(xjqtest::SignElf(otherElf, false), 0);
     struct Row {
         fs::path path;
+        const char *root;
         const char *out;
         int code;
     } rows[] = {
-        {signedElf, "verified\n", 0},
-        {xjqtest::MakeElfProgram(dir_.Path(), "unsigned"), "failed\n", 1},
+        {signedElf, "root.pem", "verified\n", 0},
+        // The signature embeds its root, which must not be enough to make that root trusted.
+        {signedElf, "other.pem", "failed\n", 1},
+        {otherElf, "root.pem", "failed\n", 1},
+        {alteredElf, "root.pem", "failed\n", 1},
+        {xjqtest::MakeElfProgram(dir_.Path(), "unsigned"), "root.pem", "failed\n", 1},
     };
     for (const Row &row : rows) {
-        const ToolRun run = SigCheck(row.path.string());
-        EXPECT_EQ(run.out, row.out) << row.path;
-        EXPECT_EQ(run.code, row.code) << row.path;
+        const ToolRun run = SigCheck(row.path.string(), row.root);
+        EXPECT_EQ(run.out, row.out) << row.path << " with " << row.root;
+        EXPECT_EQ(run.code, row.code) << row.path << " with " << row.root;
     }
     // Called without a file the tool exits with 2, which keeps a usage error apart from the
     // verdict "failed" with its 1.
@@ -69,6 +92,17 @@
     const ToolRun run = SigCheck((dir_ / "signed.exe").string());
     EXPECT_EQ(run.out, "verified\n");
     EXPECT_EQ(run.code, 0);
+}
+
+TEST_F(XjqSigCheckTest, PeImageFailsUnsignedOrUnderAnotherRoot) {
+    const std::string image = xjqtest::PeFixturePath("tiny32.exe");
+    const ToolRun plain = SigCheck(image);
+    EXPECT_EQ(plain.out, "failed\n");
+    EXPECT_EQ(plain.code, 1);
+    ASSERT_EQ(xjqtest::SignPe(image, dir_ / "signed.exe"), 0);
+    const ToolRun untrusted = SigCheck((dir_ / "signed.exe").string(), "other.pem");
+    EXPECT_EQ(untrusted.out, "failed\n");
+    EXPECT_EQ(untrusted.code, 1);
 }
 
 TEST_F(XjqSigCheckTest, PrintsTheDataStoreWrittenAfterSigning) {
@@ -84,14 +118,7 @@
     uint64_t size = 0;
     ASSERT_TRUE(ElfFile_FindDataStore(file, &offset, &size));
     File_Release(&file);
-    {
-        // Opening with both in and out keeps the existing content, where out alone would truncate
-        // the program. The block closes the stream, so the bytes are flushed before the tool reads
-        // the file.
-        std::fstream io(program, std::ios::in | std::ios::out | std::ios::binary);
-        io.seekp(static_cast<std::streamoff>(offset));
-        io << "XJQDATASTOREeyJhbGciOiJFUzI1NiJ9.e30.c2ln";
-    }
+    ASSERT_TRUE(OverwriteAt(program, offset, "XJQDATASTOREeyJhbGciOiJFUzI1NiJ9.e30.c2ln"));
     const ToolRun store = SigCheck("--datastore " + program.string());
     // Of the 41 characters written, the 29 after XJQDATASTORE are expected, without a newline.
     EXPECT_EQ(store.out, "eyJhbGciOiJFUzI1NiJ9.e30.c2ln");
